The A to F slots are meant for comparing tunings, but a slot can be filled only by entering it. A slot that holds nothing resets the values on entry, so a tuning in A cannot be carried to B as a starting point. Nothing on the buttons tells which slots hold values either.

From a slot's button, the user should be able to copy the current values into that slot, bring its values back, exchange the two, or empty the slot, without leaving the slot in use. Ask before values are lost. Buttons should show which slots are filled.

A slot is a radio button in `m_slotButtons` and an image in `m_slotImages` at the same index. The comment beside the images states the rule: an empty array means that the slot holds nothing, and entering it resets the values instead of loading them. In `on_radioBtnChecked` that is the branch which calls `resetAll` on the modes' registries. So the ways to fill a slot are to leave it or to enter it, and entering an empty one starts from the defaults.

That works against the purpose of the slots. Someone who wants to compare two variants usually starts from one tuning and changes a detail in the other. Take a value whose default is 0 and which the user has set to 6 in slot A. Today, clicking B stores the 6 in slot 0, resets the value to 0 and leaves the user to enter the whole tuning again. With the new actions the user first stores the current values in B from its context menu. Clicking B then finds an image that is not empty, takes the `loadConfigData` branch, and the value is still 6.

I do not want to change what entering an empty slot does. Starting from the defaults is a reasonable meaning for an empty slot, and existing users may rely on it. The missing part is an explicit way to move values, so I add that beside the present behaviour and leave the switch itself alone.

The place for it is the slot's own button. More tool-bar actions would each need a way to say which slot they mean, while a context menu on the button answers that by where it is opened. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so no menu object has to be managed, and a test can trigger the actions directly. A plain click on the button still changes slots.

There are four actions: store the current values in the slot, take the slot's values, swap the two, and empty the slot. The first two copy in one direction each. Swapping is worth its own entry because it is the one exchange that loses nothing; with copies alone the user would need a third slot as a temporary place.

Everything works on the existing images. Storing goes through `buildImage` with every context in `m_graphContexts`, which is what the slot change itself passes, so an image stored from the menu is the same kind of image as one stored by leaving a slot. Taking goes through `loadConfigData` without graphs, as entering a slot does. I pass false for `keepSending` here, because no surrounding code has switched sending off, and I call `resyncAllModes` after a success. The device then gets the finished values of all modes, as it does after an autosave is loaded.

The slot in use needs separate thought. Its values live in the modes, and its image is rewritten when the user leaves it, so storing into it or emptying it would have no lasting effect. All four actions are therefore disabled on that button. On the other buttons storing is always possible, while taking, swapping and emptying need an image. With A in use and only B filled, B offers all four actions, C to F offer storing alone, and A offers none.

Storing over a filled slot, taking a slot's values and emptying a slot all destroy something the user may have no other copy of. Each of these asks first through `Prompt`, with No as the default button. Storing into an empty slot and swapping lose nothing, so they ask nothing. The image is built before the question about replacing appears, so a configuration that cannot be written gives its reason at once instead of after a pointless question.

An image that cannot be built needs a box here. The slot change only logs this case through `logImageRefused`, but here the user has asked for the copy by name. The case without modes is related: the writer's documented result for no modes is an empty image, and in a slot that would mean "holds nothing". Storing would then silently empty a filled slot, so I refuse it with a message instead.

Swapping has an order that matters. The current values are turned into an image first, then the slot's image is loaded, and the slot receives the new image last, only if the load succeeded. If the load is refused, `loadConfigData` is documented to leave the values as they were, and the slot still holds its old image. Neither side can be lost halfway.

The buttons also have to show their state. One file-local function, `showSlotStates`, takes the buttons, the images and the current slot, and sets a bold letter for a filled slot, a tool tip for each of the three states, and the enabled state of the actions. The letters themselves stay as they are, since other code or tests may probably find a button by its text. I keep this as a free function with its inputs passed in, because the class declaration does not have to change for it. For the same reason the handlers are lambdas in `buildToolBar`. They are kept by the connections after that method returns, so they capture by value.

That function has to run wherever images or the current slot change: at the end of building the menus, in `resetSlots`, at the end of `putModesBack` once the images are restored, and in `on_radioBtnChecked`. The last has a case that is easy to miss. When entering a slot is refused, the method returns early, but the image of the slot being left may have been stored for the first time just before. I therefore update the buttons on both outcomes: `m_currentSlot` moves only when the slot was entered, the check mark goes back otherwise, and the early return comes after the update.

Some comments become inaccurate and need mending. An empty slot is no longer simply one that has not been entered yet, since it can also have been emptied, and a slot entered for the first time may already hold stored values. The wording should speak of a slot that holds nothing.

Tests should pin the carry-over: change a value in A, store it in B, enter B and find the changed value. They should also check that answering No leaves the images and values alone, that a swap done twice gives the starting state again, and that an emptied slot resets the values when entered. The enabled state of the actions is worth checking after construction, after a slot change and after a load with graphs, which goes through `resetSlots`. A refused load with graphs should bring the bold letters back together with the images.

@@ -5,7 +5,9 @@
  * and leaving a slot turn the modes into one image through buildImage. Files, autosaves and slots
  * come back through loadConfigData, which checks the image first, holds back sending if asked, and
  * restores the earlier state when applying fails. Values reach the device afterwards through
- * sendValuesOf, between a resync start and finish.
+ * sendValuesOf, between a resync start and finish. A slot is filled by leaving it or from the
+ * context menu of its button; showSlotStates shows on the buttons what the slots hold and has to
+ * run after every change of m_slotImages or m_currentSlot.
  */
 #include "atkui/AudioToolkitMainView.h"
 
@@ -38,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +70,60 @@
     // Null leaves the action without a connection.
     void (AudioToolkitMainView::*slot)();
 };
+
+// The actions in the context menu of a slot button. The values are their positions in the button's
+// actions(), so buildToolBar has to add them in this order.
+enum SlotAction
+{
+    kStoreInSlot,
+    kTakeFromSlot,
+    kSwapWithSlot,
+    kEmptySlot,
+    kSlotActionCount
+};
+
+// Brings the slot buttons in line with the slots: a bold letter for a slot that keeps an image, a
+// tool tip that says what the slot holds, and only those menu actions enabled that make sense.
+void showSlotStates(const std::vector<QRadioButton*>& buttons, const std::vector<std::shared_ptr<QByteArray>>& images,
+                    int current)
+{
+    for (size_t i = 0; i < buttons.size() && i < images.size(); ++i) {
+        QRadioButton* button = buttons[i];
+        const bool inUse = int(i) == current;
+        const bool filled = !images[i]->isEmpty();
+
+        QFont font = button->font();
+        font.setBold(filled);
+        button->setFont(font);
+
+        QString tip;
+        if (inUse)
+            tip = AudioToolkitMainView::tr("Slot %1 is in use and holds the current values");
+        else if (filled)
+            tip = AudioToolkitMainView::tr("Slot %1 holds values; right-click to copy them");
+        else
+            tip = AudioToolkitMainView::tr("Slot %1 is empty and starts from the default values");
+        button->setToolTip(tip.arg(button->text()));
+
+        const auto actions = button->actions();
+        if (actions.size() != int(kSlotActionCount))
+            continue;
+        // The values of the slot in use are in the modes, and its image is written anew when it is
+        // left: nothing done to that image would last.
+        actions[kStoreInSlot]->setEnabled(!inUse);
+        actions[kTakeFromSlot]->setEnabled(!inUse && filled);
+        actions[kSwapWithSlot]->setEnabled(!inUse && filled);
+        actions[kEmptySlot]->setEnabled(!inUse && filled);
+    }
+}
+
+// Asks before values are lost that may exist nowhere else; true means go on.
+bool confirmValueLoss(QWidget* parent, const QString& text)
+{
+    return Prompt::instance().question(parent, AudioToolkitMainView::tr("slot values"), text,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -202,14 +259,94 @@
         // handler runs twice. The run that finds the chosen slot already current returns at once.
         connect(button, &QRadioButton::toggled, this, &V::on_radioBtnChecked);
         m_slotButtons.push_back(button);
-        // One image per button, at the same index. An empty array means the slot holds nothing
-        // yet, and entering it resets the values instead of loading them.
+        // One image per button, at the same index. An empty array means the slot holds nothing,
+        // because it was never filled or has been emptied, and entering it resets the values
+        // instead of loading them.
         m_slotImages.push_back(std::make_shared<QByteArray>());
     }
     // The connection is already in place, so this calls on_radioBtnChecked during construction. It
     // returns early as long as m_currentSlot is 0, before it reaches m_abSwitchAllCheckBox, which
     // is created below.
     m_slotButtons.front()->setChecked(true);
+
+    // The context menus of the slot buttons. The connections keep the lambdas below after this
+    // method has returned, so whatever they use is captured by value.
+
+    // The image of every mode, for a slot to keep. The user has asked for it, so a refusal has a
+    // box here and not just a line in the log.
+    const auto currentImage = [this](QByteArray* image) {
+        QString error;
+        // Without modes the image would be empty, which in a slot means that it holds nothing.
+        if (m_modes.empty())
+            error = tr("there are no modes");
+        else if (buildImage(m_graphContexts, image, &error))
+            return true;
+        Prompt::instance().warning(this, tr("failed to store values"), error);
+        return false;
+    };
+    // Fills the modes from a slot without entering it. Sending is off during the load, so all
+    // modes are sent afterwards.
+    const auto loadSlot = [this](size_t index) {
+        QString reason;
+        if (loadConfigData(*m_slotImages[index], true, false, false, &reason)) {
+            resyncAllModes();
+            return true;
+        }
+        if (!reason.isEmpty())
+            Prompt::instance().warning(this, tr("failed to load slot"),
+                                       tr("failed to load slot %1: %2").arg(m_slotButtons[index]->text(), reason));
+        return false;
+    };
+    const auto finished = [this](const QString& message) {
+        showSlotStates(m_slotButtons, m_slotImages, m_currentSlot);
+        emit m_model->infoCommandSuccessed(message);
+    };
+
+    for (size_t i = 0; i < m_slotButtons.size(); ++i) {
+        QRadioButton* button = m_slotButtons[i];
+        const QString name = button->text();
+        const auto addSlotAction = [this, button](const QString& text, auto handler) {
+            auto* action = new QAction(text, button);
+            connect(action, &QAction::triggered, this, handler);
+            button->addAction(action);
+        };
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The order is that of SlotAction.
+        addSlotAction(tr("Store Current Values in This Slot"), [this, i, name, currentImage, finished] {
+            QByteArray image;
+            if (!currentImage(&image))
+                return;
+            if (!m_slotImages[i]->isEmpty()
+                && !confirmValueLoss(this, tr("Slot %1 holds values. Replace them with the current ones?").arg(name)))
+                return;
+            *m_slotImages[i] = image;
+            finished(tr("current values stored in slot %1").arg(name));
+        });
+        addSlotAction(tr("Take Values from This Slot"), [this, i, name, loadSlot, finished] {
+            if (!confirmValueLoss(this, tr("Replace the current values with those of slot %1?").arg(name)))
+                return;
+            if (loadSlot(i))
+                finished(tr("values taken from slot %1").arg(name));
+        });
+        addSlotAction(tr("Swap Current Values with This Slot"), [this, i, name, currentImage, loadSlot, finished] {
+            // The slot gets its new image last, so a refusal on the way leaves both sides as they
+            // were. Nothing is lost by a swap, so nothing is asked.
+            QByteArray image;
+            if (!currentImage(&image) || !loadSlot(i))
+                return;
+            *m_slotImages[i] = image;
+            finished(tr("current values swapped with slot %1").arg(name));
+        });
+        addSlotAction(tr("Empty This Slot"), [this, i, name, finished] {
+            if (!confirmValueLoss(this, tr("Slot %1 holds values. Discard them?").arg(name)))
+                return;
+            m_slotImages[i]->clear();
+            finished(tr("slot %1 emptied").arg(name));
+        });
+    }
+    showSlotStates(m_slotButtons, m_slotImages, m_currentSlot);
+
     m_abSwitchAllCheckBox = new QCheckBox(tr("A/B Switch All Mode"));
     m_toolBar->addWidget(m_abSwitchAllCheckBox);
     // clicked, unlike toggled, reports the user's clicks and not calls of setChecked, so setting
@@ -675,6 +812,7 @@
     m_currentSlot = 0;
     for (auto& image : m_slotImages)
         image->clear();
+    showSlotStates(m_slotButtons, m_slotImages, m_currentSlot);
 }
 
 // Undoes takeModesAside after a failed load: the modes the loader had got to are removed first,
@@ -704,6 +842,8 @@
     checkSlotButton(m_currentSlot);
     for (size_t i = 0; i < m_slotImages.size() && i < saved->slotImages.size(); ++i)
         *m_slotImages[i] = saved->slotImages[i];
+    // resetSlots has shown the slots as empty when the modes were taken aside.
+    showSlotStates(m_slotButtons, m_slotImages, m_currentSlot);
 }
 
 // Ends the modes taken aside once their replacements are in place. Called after a successful load;
@@ -1053,7 +1193,7 @@
 void AudioToolkitMainView::on_radioBtnChecked(bool checked)
 {
     // Changes slots: keeps the present values in the slot left, then loads or resets those of the
-    // slot entered. Going from A to B for the first time stores an image in slot 0, resets the
+    // slot entered. Going from A to B while B holds nothing stores an image in slot 0, resets the
     // values, stores that as slot 1 and sets m_currentSlot to 1; going back stores slot 1 anew and
     // loads slot 0. The argument is unused, since the buttons themselves tell which one is
     // checked.
@@ -1088,7 +1228,7 @@
         // A refused password or image leaves the values of the slot left.
         entered = loadConfigData(image, true, true, false);
     } else {
-        // A slot entered for the first time starts from the default values. If their image cannot
+        // A slot that holds nothing starts from the default values. If their image cannot
         // be built this is logged and the slot is entered all the same.
         for (const auto& mode : m_modes)
             mode->registry()->resetAll();
@@ -1097,11 +1237,14 @@
     }
     // Before the return below, so a refused slot does not leave the channel silent.
     m_model->setSendEnabled(m_channel, true);
-    if (!entered) {
+    if (entered)
+        m_currentSlot = next;
+    else
         checkSlotButton(m_currentSlot);
-        return;
-    }
-    m_currentSlot = next;
+    // Needed after a refusal too: the slot left may have got its first image above.
+    showSlotStates(m_slotButtons, m_slotImages, m_currentSlot);
+    if (!entered)
+        return;
 
     // With the box ticked, all modes go out in one resync and no mode change is fired, as the
     // current mode is still the same. Otherwise just the current mode is sent, followed by its
